The golden forms for products and quotients are checked with one row per conversion, so each row's product or quotient is converted with no other row's formats present. The cases for operands reduced to their own precision look only at the single product in mul(). A conversion that let one operation's formats leak into another would pass. We want the product forms also checked for two products side by side in mul2(), rows of different functions that share options checked in one conversion, and the plain, -mul_func and -mul_dword reduced cases covered in mul2(). Existing checks stay as they are.

GoldenForms walks a table of rows. Each row has a text of result lines, an option string and one expected statement. The loop passes c.result and c.options to design->convert() and looks for c.expected in the C text that comes back. Every row gets a conversion of its own, so the only formats the tool sees are the ones that row needs.

That is good for pinning down a single form, but it leaves a gap. The converter takes its formats from records that live for a whole run, and in dasvik.h dsp_records is one global list. If the conversion of one product picked up a width, a sign or a shift from the product before it, no row here would notice, because no row has a product before it with formats.

The reduced-operand test has the same limit for another reason. It writes one profile made by mul_formats, and it sets fracBits and ownFracBits only on records whose function is "mul". The name prefix it compares would also match __brivan_mul_000002 to 000005, but the second condition excludes them. So the reduction to a record's own precision is only checked for a function with one product.

The cheapest useful source of expectations is the table that already exists. A product with given formats and options should get the same statement wherever it stands, apart from the names of its operand copies and its target. I therefore do not want a second table written by hand for mul2(), because it would repeat the same shifts and helper names and would drift from the first. I would rather translate the rows written for mul() into the names of another product.

For that I describe a product by its function, its left and right copies, its target and the name its generated function gets under -fdp y. kMul holds the one product of mul(), and kMul2 holds the two of mul2(), with targets x and y. formats_for() renames the result lines, and statement_for() renames the expected statement. The target is only replaced at the very start of the statement, so an expression without an assignment in front of it passes through with only its operands changed.

The generated name needs care. The expected text for mul() contains _FDP_MUL_0000, and in mul2() the second product has to call _FDP_MUL_0001, since two static functions in one file cannot share a name. Keeping that name in the product's description means statement_for() can replace it like the operand names, and the tests need no special case for that row.

The table itself has to be reachable from more than one test, so it becomes the return value of golden_cases() and its row type moves out of the test body. The rows keep their text and order, and GoldenForms still converts each of them alone. That matters because a failure in an isolated row says the form is wrong, while a failure only in the combined tests says that the operations influence each other.

The side-by-side test takes the rows of mul() and puts two of them into mul2() per conversion. x gets a row, and y gets the next row with the same options, because one run has only one set of options. The search wraps around the table. When no other row has the same options, it ends at the row itself, and both products then have equal formats. That case is still worth running, since it is the first time the row is converted with a second product beside it.

Take the first row, with "4 12" for both operands, "8 16" for the target and the options "-rnd 1 -nogrp". Today it yields one check: x gets _fixedIntLsftTrn( _fixedIntMaskTrn( (__brivan_mul_000000 * __brivan_mul_000001), 8 ), 8 ). If the search finds no other product row with these options, the new test expects the same expression twice in one output. In x it has the copies 000002 and 000003, and in y the copies 000004 and 000005. Both shifts stay 8, because 12 + 12 - 16 is 8 in either place.

Quotients and products by an integer have only one statement per function in the table, so they cannot be doubled in this way. They can, however, share a conversion with rows of other functions. The third test groups the rows by option string and keeps the first row of each function, since two rows of one function would give the same variable two formats. It then converts each group at once. Groups with a single row are skipped, because GoldenForms already converts that row alone. A count at the end makes sure that at least one group was really combined, so the test cannot pass by doing nothing.

In the reduced-operand test I let each case name the products it applies to, with kMul as the default, so the present rows need no change. The profile is built for every product of the case, the record loop compares against that case's function, and the final check runs once per product. For an own precision of 8, the present test looks for ((__brivan_mul_000000 >> 8) * (__brivan_mul_000001 >> 8)). The new mul2 case looks for the same shape with 000002 and 000003, and again with 000004 and 000005, in one output.

I leave the -fdp y case of that test with mul() only. These cases run inside the test process, and the number of a generated function is probably counted in state that outlives a single conversion, so a second -fdp y case there could see other numbers. The side-by-side test covers that option for two products through the external program, where each run starts fresh. The new mul2 cases therefore stand before the -fdp y case, which remains the last one.

One alternative would be to give the formats of mul() and mul2() together in every conversion and check three statements each time. It needs fewer runs, but then GoldenForms would lose its isolated conversions, and the number in a generated name would depend on the order in which functions are handled. Separate tests keep both questions apart. The price is one more conversion per product row and one per combined option string, which seems acceptable for a suite that shares a single elaborated design.

What these tests should pin down is that a form depends on the operation's own formats and the options, and on nothing converted beside it. I add no new statement shapes, because every expectation follows from one that is already checked. When a combined check fails, the message names the row and the renamed statement and prints the whole converted text, as the isolated check does. The comments about the -mul_dword case and about the function comparison also need new wording, since both now speak of more than mul().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,19 +83,66 @@
 
 const char kA[] = "__brivan_mul_000000", kB[] = "__brivan_mul_000001";
 
+// One product of products.c: its function, the copies of its left and right operand, its target,
+// and the name of its generated function under -fdp y when no other function is converted.
+struct Product {
+    std::string function;
+    std::string left;
+    std::string right;
+    std::string target;
+    std::string generated;
+};
+
+// The products of mul() and of mul2(), in the order of their statements.
+const std::vector<Product> kMul = {{"mul", kA, kB, "x", "_FDP_MUL_0000"}};
+const std::vector<Product> kMul2 = {{"mul2", "__brivan_mul_000002", "__brivan_mul_000003", "x", "_FDP_MUL_0000"},
+                                    {"mul2", "__brivan_mul_000004", "__brivan_mul_000005", "y", "_FDP_MUL_0001"}};
+
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string s, const std::string &from, const std::string &to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// Result lines made by mul_formats(), given to another product.
+std::string formats_for(const Product &p, std::string s) {
+    s = replaced(s, kA, p.left);
+    s = replaced(s, kB, p.right);
+    s = replaced(s, "!x ", "!" + p.target + " ");
+    return replaced(s, " mul a.c ", " " + p.function + " a.c ");
+}
+
+// A statement or expression expected in mul(), in the names of another product. The target is
+// replaced only at the start, where a statement assigns to it.
+std::string statement_for(const Product &p, std::string s) {
+    s = replaced(s, kA, p.left);
+    s = replaced(s, kB, p.right);
+    s = replaced(s, "_FDP_MUL_0000", p.generated);
+    if (s.compare(0, 4, "x = ") == 0) s.replace(0, 1, p.target);
+    return s;
+}
+
+// The function of the first result line: the word before the file name.
+std::string function_of(const std::string &result) {
+    size_t end = result.find(" a.c ");
+    size_t start = result.rfind(' ', end - 1) + 1;
+    return result.substr(start, end - start);
+}
+
+// what only labels a failure. result and options are what convert() takes, and expected is one
+// statement to be found in the C text that comes back.
+struct GoldenCase {
+    const char *what;
+    std::string result;
+    std::string options;
+    std::string expected;
+};
+
 // One table: formats and options in, the statement of the product or
 // quotient out. A bucket at 16 fraction bits (the target's) gives 8:12
 // operands a stored F of 16 and an own precision of 12.
-TEST_F(DasvikProducts, GoldenForms) {
-    ASSERT_TRUE(design->ok());
-    // what only labels a failure. result and options go to convert() unchanged, and expected is
-    // one statement to be found in the C text that comes back.
-    struct Case {
-        const char *what;
-        std::string result;
-        std::string options;
-        std::string expected;
-    };
+std::vector<GoldenCase> golden_cases() {
     const std::string a = kA, b = kB;
     // In the quotient rows the shift is target F + divisor F - dividend F. For 8 16 by 8 8 into 8
     // 16 it is 16 + 8 - 16 = 8 and the dividend moves up; for 8 24 by 8 4 into 8 8 it is 8 + 4 -
@@ -108,7 +156,7 @@
     // -maxt 24, 4 12 by 3 12 needs 16 + 15 = 31 and stays in the word, while 4 12 by 4 12 needs 32
     // and does not. An integer adds no fraction bits, so 8 12 by an integer into 12 16 moves up by
     // 4.
-    const std::vector<Case> cases = {
+    const std::vector<GoldenCase> cases = {
         {"fits: plain product, 24 fraction bits brought to 16", mul_formats("4 12", "4 12", "8 16"),
          "-rnd 1 -nogrp", "x = _fixedIntLsftTrn( _fixedIntMaskTrn( (" + a + " * " + b + "), 8 ), 8 ) ;"},
         {"wider than maxt at the operands' own precision: the exact product in the double word, rounded once",
@@ -200,12 +248,66 @@
     // itself 8 12, is then stored with 16. Truncation divides to 16 bits and masks the lowest 16 -
     // 12 = 4. Rounding has the helper stop at 12 bits and shifts up by 4 afterwards, so the value
     // is rounded once, at its own precision.
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Every row in a conversion of its own.
+TEST_F(DasvikProducts, GoldenForms) {
+    ASSERT_TRUE(design->ok());
+    for (const GoldenCase &c : golden_cases()) {
         std::string out = design->convert(c.result, c.options);
         // EXPECT lets the remaining rows run after a mismatch, and the whole converted text is
         // printed to show what was written instead.
         EXPECT_TRUE(has_statement(out, c.expected)) << c.what << ": " << c.expected << "\n" << out;
     }
+}
+
+// The rows of mul() again in mul2(), two to a conversion: x takes a row and y the next one with
+// the same options. Each product must get the form it gets alone, whatever stands beside it.
+TEST_F(DasvikProducts, GoldenFormsSideBySide) {
+    ASSERT_TRUE(design->ok());
+    std::vector<GoldenCase> products;
+    for (const GoldenCase &c : golden_cases())
+        if (function_of(c.result) == "mul") products.push_back(c);
+    for (size_t i = 0; i < products.size(); ++i) {
+        // The search goes round the table, so it ends at the row itself when no other row has its
+        // options. Both products then have the same formats.
+        size_t j = (i + 1) % products.size();
+        while (products[j].options != products[i].options) j = (j + 1) % products.size();
+        const GoldenCase &first = products[i], &second = products[j];
+        std::string out = design->convert(formats_for(kMul2[0], first.result) + formats_for(kMul2[1], second.result),
+                                          first.options);
+        const std::string x = statement_for(kMul2[0], first.expected), y = statement_for(kMul2[1], second.expected);
+        EXPECT_TRUE(has_statement(out, x)) << first.what << ": " << x << "\n" << out;
+        EXPECT_TRUE(has_statement(out, y)) << second.what << ": " << y << "\n" << out;
+    }
+}
+
+// Rows of different functions with the same options in one conversion: products, products by an
+// integer and quotients must not change each other's forms.
+TEST_F(DasvikProducts, GoldenFormsOfSeveralFunctions) {
+    ASSERT_TRUE(design->ok());
+    // Only the first row of a function is taken for an option string, because a second one would
+    // give the same variables other formats.
+    std::map<std::string, std::vector<GoldenCase>> runs;
+    for (const GoldenCase &c : golden_cases()) {
+        std::vector<GoldenCase> &rows = runs[c.options];
+        bool taken = false;
+        for (const GoldenCase &r : rows) taken = taken || function_of(r.result) == function_of(c.result);
+        if (!taken) rows.push_back(c);
+    }
+    int combined = 0;
+    for (const auto &[options, rows] : runs) {
+        // A row without company is what GoldenForms converts already.
+        if (rows.size() < 2) continue;
+        ++combined;
+        std::string result;
+        for (const GoldenCase &c : rows) result += c.result;
+        std::string out = design->convert(result, options);
+        for (const GoldenCase &c : rows)
+            EXPECT_TRUE(has_statement(out, c.expected)) << c.what << ": " << c.expected << "\n" << out;
+    }
+    EXPECT_GT(combined, 0);
 }
 
 // Operands stored with more fraction bits than their own precision (as a
@@ -221,11 +323,14 @@
         int own;
         std::string options;
         std::string expected;
+        // The products converted together, all of one function.
+        const std::vector<Product> *products = &kMul;
     };
     const std::string a = kA, b = kB;
     // expected holds only the product and is looked up with find(), so the rounding wrapped around
-    // it plays no part. The -mul_dword row passes 16 + 16 = 32 because its operands keep all their
-    // stored bits.
+    // it plays no part. It is written in the names of mul() and put into those of each product of
+    // the row. The -mul_dword rows pass 16 + 16 = 32 because their operands keep all their stored
+    // bits.
     const std::vector<Case> cases = {
         {"own precision 12: w0 = 40 is wider than maxt: the double word", 12, "",
          "(((long long)" + a + " >> 4) * ((long long)" + b + " >> 4))"},
@@ -234,6 +339,13 @@
          "_BVNSIM_mulLeftCalcSS32( (" + a + " >> 4), (" + b + " >> 4), 8, 1 )"},
         {"-mul_dword: operands not reduced, L.F + R.F = 32", 12, "-mul_dword",
          "_BVNSIM_Mul32x2_SS32( " + a + ", " + b + ", 32, 16, 1 )"},
+        {"mul2, own precision 12: both products in the double word", 12, "",
+         "(((long long)" + a + " >> 4) * ((long long)" + b + " >> 4))", &kMul2},
+        {"mul2, own precision 8: both products in the word", 8, "", "((" + a + " >> 8) * (" + b + " >> 8))", &kMul2},
+        {"mul2 with -mul_func: both calls take reduced operands", 12, "-mul_func",
+         "_BVNSIM_mulLeftCalcSS32( (" + a + " >> 4), (" + b + " >> 4), 8, 1 )", &kMul2},
+        {"mul2 with -mul_dword: no operand reduced", 12, "-mul_dword",
+         "_BVNSIM_Mul32x2_SS32( " + a + ", " + b + ", 32, 16, 1 )", &kMul2},
         {"-fdp y: the call takes the reduced operands", 12, "-fdp y",
          "_FDP_MUL_0000( (" + a + " >> 4), (" + b + " >> 4) )"},
     };
@@ -244,7 +356,9 @@
     for (const Case &c : cases) {
         // With -nogrp this profile leaves the operands at 12 fraction bits; the stored 16 comes
         // from the loop over dsp_records below.
-        testutil::write_file(design->file("qel_work/result.pfl"), mul_formats("8 12", "8 12", "12 16"));
+        std::string formats;
+        for (const Product &p : *c.products) formats += formats_for(p, mul_formats("8 12", "8 12", "12 16"));
+        testutil::write_file(design->file("qel_work/result.pfl"), formats);
         testutil::write_file(design->file("qel_work/simconst.lst"), "");
         ASSERT_EQ(chdir(design->path().c_str()), 0);
         // The parsed options outlive a case, so without the reset -mul_func from one row would
@@ -269,9 +383,11 @@
         // The precisions are set after the table has been updated from the profile, so that step
         // cannot replace them, and before the conversion that is to use them. Eighteen characters
         // match __brivan_mul_000000 to 000009, hence the second test on the function, which leaves
-        // the copies of mul2 and mulk alone. function may be null and is checked before strcmp.
+        // the copies of the other functions alone. function may be null and is checked before it is
+        // compared.
+        const std::string &function = c.products->front().function;
         for (DspVarRecord *r = dsp_records; r; r = r->next)
-            if (!std::strncmp(r->name, "__brivan_mul_00000", 18) && r->function && !std::strcmp(r->function, "mul")) {
+            if (!std::strncmp(r->name, "__brivan_mul_00000", 18) && r->function && function == r->function) {
                 r->fracBits = 16;
                 r->ownFracBits = c.own;
             }
@@ -296,7 +412,10 @@
                                     design->path());
         ASSERT_EQ(w.status, 0) << w.out;
         std::string out = testutil::read_file(design->file("qel_work/c/inproc.c"));
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << ": " << c.expected << "\n" << out;
+        for (const Product &p : *c.products) {
+            const std::string expected = statement_for(p, c.expected);
+            EXPECT_NE(out.find(expected), std::string::npos) << c.what << ": " << expected << "\n" << out;
+        }
     }
 }
 
